When memory runs short in the middle of replaying the start-up configuration, the next call begins again at line 1. Commands that were already carried out run a second time, and damaged lines get their log messages again on each try. A replay that was cut off should go on at the line it stopped at, as long as the part already replayed is unchanged; if that part has changed, the whole file is replayed and the log says so. The returned reason and the log messages about an unfinished replay should tell up to which line it came.

`startup_config_replay()` is meant to be called again until it returns an empty string. That works well when the file could not be opened, because nothing has happened yet. It works badly when `replay_lines()` itself returns false. By then some lines of the file have been carried out, and this progress lives in the local variables `rest`, `number` and `damaged`, which are lost on return.

So the next call reads the file and starts with `number` equal to 1. Each line before the one that failed goes through `replay_line()` a second time. For a command that sets a value this is harmless, but a command that adds something may be refused the second time because the thing exists already. Such a refusal would be logged as a damaged line although the line is fine. Whether a particular handler behaves that way still has to be checked; the replay should not depend on it.

The log suffers in any case. `DAMAGED_LINES_LOGGED` is there so that a wrong file can't flood the system log, but `damaged` starts at 0 on every try, so the limit of 500 holds per try and not per replay. The closing message with the number of further damaged lines sits behind the loop, so a try that returns false never reaches it.

The state that has to survive a call is small: how many bytes and lines are done, and how many of those lines were damaged. I put it into a struct `Progress` with one static instance, `s_progress`, beside the other statics. The module runs on the main loop only, so no lock is needed.

The delicate question is whether the file read on the next call is still the same one. Keeping the text from the first try would answer that, but it could hold up to `FILE_MAX_BYTES` in exactly the situation where memory is short. The modification time in `FileBytes` has a resolution of one second, and it also changes when only the unreplayed part is corrected. I prefer a hash of the replayed bytes: it costs one `size_t`, and it asks only whether the file still begins with what was carried out.

That choice settles several cases. If somebody mends a line behind the stopping point, the replay goes on and takes the new text. If somebody changes a line before it, the hash differs, `start_over_if_changed()` logs that, and `s_progress` is reset so that the whole text is replayed. A file that has become shorter than `s_progress.bytes` fails the size comparison first and is treated as changed as well. Two different beginnings with the same hash are possible in theory, but I accept that for a file that people edit by hand.

The stopping point always lies at the start of a line. `s_progress.bytes` advances only after a line has been carried out or refused, by the line's length plus its line end, and `std::min` covers a last line without one. The line that found no memory is not counted, so it is the first to run on the next call. This fits the meaning of `CLI_OUTCOME_NO_MEMORY`, which says that a replayed line is replayed again.

Take a file of three lines of ten bytes each, line ends included, where the first is refused, the second is accepted and the third finds no memory. Today the first try logs a message for line 1 and returns "Cannot allocate memory". The second try runs lines 1 and 2 again and logs line 1 again. With the new code the first try leaves `bytes` at 20, `lines` at 2 and `damaged` at 1, and returns "Cannot allocate memory (replayed up to line 2)". The second try starts at byte 20 with line 3, and line 1 gets no second message.

As a second example, take 600 damaged lines followed by one that finds no memory twice and then succeeds. Today each of the three tries logs 500 line messages, 1500 in all, and only the last one adds "100 more damaged lines". With the new code the first try logs 500 messages, the later tries add none for these lines, and "100 more damaged lines" appears once at the end.

That closing message moves into `settle()`, because the replay can now end in a call other than the one that counted the lines. It then also appears when a partly replayed file stops being trustworthy, which today loses the count. On success the order in the log stays as it is: the line messages come first, then the sum.

I also want people to see how far an unfinished replay came, because a partly applied configuration is hard to recognise from the outside. `replayed_so_far()` yields a short suffix, or nothing while no line is done, so the texts for a file that fails at once stay exactly the same. The suffix becomes part of `s_told`, which is what the function returns. Since `s_told` is compared before logging, a replay that stops at a later line than last time gets a new message, while one stuck at the same line for the same reason stays quiet.

Three more places need the suffix or its condition. A file that is no longer believed after a partial replay is logged with it. A file that has vanished is still treated as nothing left to read, but if lines were done, a warning now says so. The message in `move_aside()` claims that the file was not read, which is only half true after a partial replay, so the suffix goes there too. For that reason `settle()` clears `s_progress` only when nothing lies in the way; otherwise the line number must survive until the file has been moved.

I considered making the replay all or nothing, by matching every line first and running the handlers afterwards. That doesn't help, because the shortage is reported by the handler through `SilentOutcome`, after earlier handlers have already changed settings, and nothing here can undo them. Going on from the stopping point is the simplest behaviour that never repeats a command from an unchanged beginning.

Tests should use a handler that reports the memory shortage a set number of times and counts its calls. They should pin down that earlier lines run once, that their damage messages appear once, and that line numbers go on correctly after the interruption. Further cases are a changed line before the stopping point, a changed line behind it, a file cut shorter than the stopping point, a shortage at line 1, where the returned reason carries no suffix, and a last line without a line end.

@@ -1,7 +1,9 @@
 // A saved line is replayed as if it were typed. Reading can fail for a while (memory or
 // descriptors are short, a disk that stumbles), which is not the same as having nothing
 // to read: a daemon without its settings serves nobody, and a configuration saved then
-// would be the end of the good one.
+// would be the end of the good one. A replay that a shortage of memory has cut off goes
+// on at the line where it stopped, so that no command is carried out twice; only when
+// the part before that line was changed, the file is replayed from its start.
 #include "host/client_new/startup_config.h"
 
 #include <syslog.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "base/file.h"
@@ -33,7 +36,17 @@
 bool s_settled = false;     // replayed, or there is nothing to replay
 bool s_in_the_way = false;  // what lies at the path was not read
 bool s_no_means = false;    // the last try failed for want of memory or descriptors
-std::string s_told;         // why it failed, once in the log
+std::string s_told;         // why it failed and how far it came, once in the log
+
+// How far a replay has come. The replayed text is not kept, for memory is short when
+// this is needed: the hash tells whether the file still begins with it.
+struct Progress {
+    size_t bytes = 0;  // whole lines; the next line begins here
+    size_t hash = 0;   // of these bytes, set when the replay is cut off
+    int lines = 0;     // blank and damaged ones, too
+    int damaged = 0;   // of these lines
+};
+Progress s_progress;
 
 std::string config_path() {
     char path[PATH_SIZE];
@@ -44,6 +57,12 @@
 void log_warning(const std::string& reason) {
     (void)printk_syslog_ext(LOG_WARNING, "CLI", "WARNING", SYSLOG_OUTPUT, "%s: %s\n",
                             config_path().c_str(), reason.c_str());
+}
+
+// To be put behind a message; "" when no line was replayed.
+std::string replayed_so_far() {
+    if (s_progress.lines == 0) return "";
+    return " (replayed up to line " + std::to_string(s_progress.lines) + ")";
 }
 
 // Why the file is not believed, whatever is tried; "" for any other error.
@@ -73,20 +92,49 @@
     return command_run_silent(match);
 }
 
-// False: a line could not be carried out for want of memory.
-bool replay_lines(std::string_view rest, const Grammar& grammar) {
-    int damaged = 0;
-    for (int number = 1; !rest.empty(); ++number) {
-        const size_t end = rest.find('\n');
-        const SilentOutcome outcome = replay_line(rest.substr(0, end), grammar);
-        if (outcome.no_memory) return false;
-        rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+size_t hash_of(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// The text still begins with the lines that were replayed.
+bool is_same_so_far(std::string_view text) {
+    return text.size() >= s_progress.bytes &&
+           hash_of(text.substr(0, s_progress.bytes)) == s_progress.hash;
+}
+
+// The line is the one that was counted last.
+void log_damaged_line(const std::string& reason) {
+    if (++s_progress.damaged > DAMAGED_LINES_LOGGED) return;
+    log_warning("line " + std::to_string(s_progress.lines) + ": " + reason);
+}
+
+// Sums up the damaged lines that got no message of their own.
+void log_more_damaged() {
+    const int more = s_progress.damaged - DAMAGED_LINES_LOGGED;
+    if (more > 0) log_warning(std::to_string(more) + " more damaged lines");
+}
+
+void start_over_if_changed(std::string_view text) {
+    if (s_progress.lines == 0 || is_same_so_far(text)) return;
+    log_more_damaged();
+    log_warning("changed meanwhile, starts over" + replayed_so_far());
+    s_progress = {};
+}
+
+// Goes on behind the lines that earlier calls have replayed. False: a line could not be
+// carried out for want of memory; the next call begins with it.
+bool replay_lines(std::string_view text, const Grammar& grammar) {
+    start_over_if_changed(text);
+    while (s_progress.bytes < text.size()) {
+        const std::string_view rest = text.substr(s_progress.bytes);
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const SilentOutcome outcome = replay_line(line, grammar);
+        if (outcome.no_memory) {
+            s_progress.hash = hash_of(text.substr(0, s_progress.bytes));
+            return false;
+        }
+        s_progress.bytes += std::min(line.size() + 1, rest.size());
+        ++s_progress.lines;
         const std::string reason = as_one_line(outcome.said);
-        if (reason.empty() || ++damaged > DAMAGED_LINES_LOGGED) continue;
-        log_warning("line " + std::to_string(number) + ": " + reason);
-    }
-    if (damaged > DAMAGED_LINES_LOGGED) {
-        log_warning(std::to_string(damaged - DAMAGED_LINES_LOGGED) + " more damaged lines");
+        if (!reason.empty()) log_damaged_line(reason);
     }
     return true;
 }
@@ -94,6 +142,8 @@
 std::string settle(bool in_the_way) {
     s_settled = true;
     s_in_the_way = in_the_way;
+    log_more_damaged();
+    if (!in_the_way) s_progress = {};  // else move_aside() tells how far it came
     return "";
 }
 
@@ -128,7 +178,7 @@
     const std::string aside = path + ".unread";
     if (rename(path.c_str(), aside.c_str()) != 0 && errno != ENOENT) return errno;
     s_in_the_way = false;
-    log_warning("moved to " + aside + ", for it was not read");
+    log_warning("moved to " + aside + ", for it was not read" + replayed_so_far());
     return file_sync_directory(path.c_str());
 }
 
@@ -139,14 +189,18 @@
     FileBytes file;
     int error = read_ours(&file);
     if (error == 0 && !replay_lines(file.View(), grammar)) error = ENOMEM;
+    if (error == ENOENT && s_progress.lines > 0) {  // it was there when the replay began
+        log_warning(strerror(error) + replayed_so_far());
+    }
     if (error == 0 || error == ENOENT) return settle(false);
     const std::string reason = disbelief(error);
     if (!reason.empty()) {
-        log_warning(reason);
+        log_warning(reason + replayed_so_far());
         return settle(true);
     }
     s_no_means = is_shortage(error);
-    if (s_told != strerror(error)) log_warning(s_told = strerror(error));
+    const std::string told = strerror(error) + replayed_so_far();
+    if (s_told != told) log_warning(s_told = told);
     return s_told;
 }
 
